The report tests compare the printed result table with the calculation for one slat construction only. In EveryFacingAndPattern, five of the seven printed pages have no check on their text at all, so a page with a wrong or missing table would still pass. The table should be checked on each page these tests print and read back, and each facing with openings should show the open area that the window shows. A second print after an input has changed should also be proven to show the new construction and its results. When rows are missing, the failure should name them.

The tests hold one thorough check of the result table, and it sits inside the body of the first test. Two loops there compare the page with CalcState: one goes over the bands from kFirstTableBand to kLastTableBand, the other over octaves 3 to 8. They run on the text of alphaFile only, so the table is proven for slats with all options on and with the weighted coefficient shown.

EveryFacingAndPattern shows the gap best. It prints seven pages and reads the text of each one, but it looks into that text in two cases only: page 4 must show the panel mass, and pattern 2 of page 2 must show the second perforation distance. For the other five pages the text is fetched and then ignored. If a plain page printed 0.00 in every row, the test would still pass, provided that the dialog was shown, pdftotext and pdftoppm ran and no error was recorded.

The cause is that the table check cannot be called from anywhere else. Copying the two loops into four more places would work, but the regular expressions are delicate and copies of them would drift apart. I therefore move them into one function, MissingRows, and let each test that reads a page call it through the fixture.

MissingRows takes the text, the band values and the octave values, and returns the rows it did not find. I prefer a returned list to expectations inside the loops for two reasons. The first is the failure output: at present a failing row reports only a band index such as 8, while the list can say "125 Hz: 0.12". The second is that a test can ask the opposite question, namely whether a page lacks the rows of an older calculation. It also matches the way test::OverlappingWords already reports what is wrong with a page.

The patterns keep their meaning. The band row still needs the frequency as the first thing on its line, and the value still has to end at a blank or at the end of the text. For a value of 0.12 at 125 Hz, the row pattern looks for 125 after optional blanks at the start of a line, then blanks, then 0.12. The octave pattern gets one small sharpening: its two values are now escaped, so the decimal point no longer matches any character.

The octave bounds deserve a check, because I replace literal arithmetic with FirstBandOfOctave. That function gives 3 * octave - 2, so the middle band is one higher, which equals the present 3 * octave - 1. Octave 3 gives 8, which is 125 Hz, and octave 8 gives 23, which is 4000 Hz. The loop runs while 3 * octave is at most kLastTableBand, which is 24, so it ends after octave 8 as before. Octave 9 would need band 27 and stays outside the table.

In the fixture I add two small members. PageText runs pdftotext with -layout, which the row patterns depend on, so no test that uses it can read a page in a mode that breaks them. ExpectTable passes the AlphaRandom and OctaveAlpha of CalcState to MissingRows and prints the missing rows, followed by the page text once. It has to be called before anything calculates again, because CalcState holds only the latest results, and each test that uses it does so right after reading the page it has just printed.

The first test, the header test and the two-layer test then need little. The first calls ExpectTable where the loops stood and again for the NRC page, since choosing NRC changes the rating and probably leaves the table alone. The header test reads its text once, hands it to ExpectShownCase as before and then checks the table. The two-layer test does the same for its light-wall construction, and its pattern for the three thicknesses is untouched.

EveryFacingAndPattern becomes a list of cases in place of two nested loops with conditions on page numbers. Each case names the absorber page, the pattern, the window's open-area label if the facing has one, and, in two of the cases, an input whose value the page must repeat. The panel mass with " Kg/m2" and the second distance with "mm" are carried over as such inputs, so the two existing checks remain. The output names also stay, from facing-0-0 to facing-4-0, because KeepReport saves the pages under them for a person to look at.

The open area is taken from the window after the print, when the print command has calculated. The window writes "Open Area 15.5%" and the page writes "Open Area: 15.5%", so the test strips the window's caption and looks for the rest behind the page's own caption. An empty label would make that search nearly meaningless, so the test first expects the label to begin with the caption and to end with a percent sign. The header test already proves this agreement for three constructions, and the list extends it to all three perforation patterns.

The error check of that test moves from after the loops to directly after each print. FErrors is not cleared in between, so nothing goes unchecked. What improves is the diagnosis: today a failed print first shows up as pdftotext complaining about a missing file, and the program's own message appears only at the end. With the check before the page is read, and a trace carrying the case's name, the failure states both the facing and the reason.

The remaining gap concerns time rather than facings. The tests compare a page with CalcState, but none shows that a second print replaces the results of the first. The new test prints a plain 50 mm layer, keeps a copy of its band and octave values, sets EdInnerThickness to 120 without calculating, and prints again. The second page must contain "120 mm", must not contain "50 mm", and must carry the table of the new calculation.

That test also requires that the second page lacks at least one row of the first calculation. Without this, a page and a CalcState that had both stayed at the old results would agree with each other and satisfy ExpectTable. More than doubling the thickness of a porous layer raises its low-frequency absorption well beyond the second decimal, so the old and new tables cannot coincide. The test sets the absorber page and the 50 mm itself, because CalcState carries over from one test to the next and I do not want the result to depend on the order of the tests.

I considered asserting as well that plain and panel pages show no open area. That is probably true, but it rests on how the report draws those facings and still has to be checked, so I leave it out of the expectations. The one new include is models/Bands.h, because the code now names TBandReal, TOctaveReal and FirstBandOfOctave directly. Only test code is affected, so the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
 #include "app/AppGlobals.h"
 #include "app/MainWindow.h"
 #include "app/RadioGroup.h"
+#include "models/Bands.h"
 #include "models/CalcState.h"
 #include "reports/ChartPicture.h"
 #include "reports/PrintedReport.h"
@@ -46,6 +47,37 @@
   printer.setOutputFileName(fileName);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The rows of the result table that a page's text lacks, as "frequency: values"; none when the
+// table is complete. The text must keep the lines of the page.
+QStringList MissingRows(const QString& text, const TBandReal& alpha, const TOctaveReal& octaves) {
+  QStringList missing;
+  // Each band on a line of its own with its value. The frequency must be the first thing on its
+  // line, and the value must end at a blank or the line end, so neither can match as part of a
+  // longer number.
+  for (int band = kFirstTableBand; band <= kLastTableBand; ++band) {
+    const auto i = static_cast<std::size_t>(band);
+    const QString frequency = QString::number(BandFrequencies[i], 'f', 0);
+    const QString value = QString::number(alpha[i], 'f', 2);
+    const QString row =
+        QStringLiteral("(^|\\n)\\s*%1\\s+%2(\\s|$)").arg(frequency, QRegularExpression::escape(value));
+    if (!text.contains(QRegularExpression(row))) missing.append(frequency + QStringLiteral(" Hz: ") + value);
+  }
+  // The octave values stand beside the middle one of their three bands: octave 3 at band 8 (125
+  // Hz), octave 8 at band 23 (4000 Hz). Octave 9 reaches beyond the table.
+  for (int octave = kFirstUsedOctave; 3 * octave <= kLastTableBand; ++octave) {
+    const auto middle = static_cast<std::size_t>(FirstBandOfOctave(octave) + 1);
+    const QString frequency = QString::number(BandFrequencies[middle], 'f', 0);
+    const QString value = QString::number(alpha[middle], 'f', 2);
+    const QString octaveValue = QString::number(octaves[static_cast<std::size_t>(octave)], 'f', 2);
+    const QString row = QStringLiteral("\\s%1\\s+%2\\s+%3(\\s|$)")
+                            .arg(frequency, QRegularExpression::escape(value), QRegularExpression::escape(octaveValue));
+    if (!text.contains(QRegularExpression(row))) {
+      missing.append(frequency + QStringLiteral(" Hz: ") + value + QStringLiteral(", octave ") + octaveValue);
+    }
+  }
+  return missing;
 }
 
 // gtest makes a new fixture, and so a new window and output folder, for each test. CalcState,
@@ -85,6 +117,21 @@
   // KeepReport.
   QString Out(const QString& name) const { return QDir(FOut.path()).filePath(name); }
 
+  // The text of a printed page. With -layout the tool keeps what stands side by side on one line,
+  // which the patterns for rows depend on.
+  QString PageText(const QString& fileName) const {
+    return test::RunTool(QStringLiteral("pdftotext"), {"-layout", fileName, "-"});
+  }
+
+  // The page shows the whole table of the last calculation. CalcState keeps no older results, so
+  // this has to come before anything calculates again.
+  void ExpectTable(const QString& text) const {
+    const QStringList missing = MissingRows(text, CalcState.AlphaRandom, CalcState.OctaveAlpha);
+    EXPECT_TRUE(missing.isEmpty()) << "Missing rows:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString() << "\nin the page:\n"
+                                   << text.toStdString();
+  }
+
 
   // Members are built from top to bottom, and the order matters: the working directory and the
   // error recorder are in place before the window is constructed, and the report is installed on a
@@ -121,9 +168,7 @@
   // The line end in the pattern matters: without it a count of 10 or more pages would also match
   // the leading 1.
   EXPECT_TRUE(test::RunTool(QStringLiteral("pdfinfo"), {alphaFile}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-  // With -layout the tool keeps what stands side by side on one line, which the row patterns below
-  // depend on.
-  const QString text = test::RunTool(QStringLiteral("pdftotext"), {"-layout", alphaFile, "-"});
+  const QString text = PageText(alphaFile);
   const QStringList labels{
       "Sound Absorption Prediction 2.9", "Margin of error is generally within +/- 0.05",
       "JobName:Concert hall", "Job No.:J-17", "Date:", "Initials:", "File name:", "Notes:",
@@ -140,26 +185,7 @@
   EXPECT_FALSE(FForm.Label17->text().isEmpty());
   EXPECT_TRUE(text.contains(FForm.Label17->text()));
   EXPECT_FALSE(text.contains(QStringLiteral("NRC")));
-  // Each band on a line of its own with its value; the octave values beside the middle bands.
-  for (int band = kFirstTableBand; band <= kLastTableBand; ++band) {
-    const auto i = static_cast<std::size_t>(band);
-    // The frequency must be the first thing on its line, and the value must end at a blank or the
-    // line end, so neither can match as part of a longer number.
-    const QString row = QStringLiteral("(^|\\n)\\s*%1\\s+%2(\\s|$)")
-                            .arg(BandFrequencies[i], 0, 'f', 0)
-                            .arg(QRegularExpression::escape(QString::number(CalcState.AlphaRandom[i], 'f', 2)));
-    EXPECT_TRUE(text.contains(QRegularExpression(row))) << band;
-  }
-  for (int octave = 3; octave <= 8; ++octave) {
-    // Three bands make an octave, and 3 * octave - 1 is the middle one: octave 3 gives band 8 (125
-    // Hz), octave 8 gives band 23 (4000 Hz).
-    const auto middle = static_cast<std::size_t>(3 * octave - 1);
-    const QString row = QStringLiteral("\\s%1\\s+%2\\s+%3(\\s|$)")
-                            .arg(BandFrequencies[middle], 0, 'f', 0)
-                            .arg(CalcState.AlphaRandom[middle], 0, 'f', 2)
-                            .arg(CalcState.OctaveAlpha[static_cast<std::size_t>(octave)], 0, 'f', 2);
-    EXPECT_TRUE(text.contains(QRegularExpression(row))) << octave;
-  }
+  ExpectTable(text);
   test::KeepReport(alphaFile, QStringLiteral("report-alpha"));
 
   // The NRC instead.
@@ -167,7 +193,8 @@
   ASSERT_TRUE(FForm.SBNRC_Aw->isChecked());
   const QString nrcFile = Out(QStringLiteral("nrc.pdf"));
   ASSERT_TRUE(Print(nrcFile));
-  const QString nrcText = test::RunTool(QStringLiteral("pdftotext"), {"-layout", nrcFile, "-"});
+  const QString nrcText = PageText(nrcFile);
+  ExpectTable(nrcText);
   EXPECT_TRUE(nrcText.contains(QStringLiteral("NRC %1").arg(CalcState.NRC, 0, 'f', 2))) << nrcText.toStdString();
   EXPECT_FALSE(nrcText.contains(FForm.Label17->text()));
   test::KeepReport(nrcFile, QStringLiteral("report-nrc"));
@@ -188,7 +215,9 @@
     // OpenAreaLabel is a pointer to member, so each case names the window label that belongs to
     // its own facing.
     EXPECT_EQ((FForm.*c.OpenAreaLabel)->text(), QStringLiteral("Open Area ") + QString::fromLatin1(c.OpenArea));
-    test::ExpectShownCase(test::RunTool(QStringLiteral("pdftotext"), {"-layout", file, "-"}), c, n);
+    const QString text = PageText(file);
+    test::ExpectShownCase(text, c, n);
+    ExpectTable(text);
     test::KeepReport(file, QStringLiteral("report-as-shown-%1").arg(n));
     ++n;
   }
@@ -205,36 +234,58 @@
   ASSERT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
   test::KeepReport(file, QStringLiteral("report-two-layers-light-wall"));
   EXPECT_EQ(test::OverlappingWords(file), QStringList());
-  const QString text = test::RunTool(QStringLiteral("pdftotext"), {"-layout", file, "-"});
+  const QString text = PageText(file);
+  ExpectTable(text);
   // The pattern asks for blanks between the three thicknesses, so it also proves their order from
   // the wall outwards and that they share a line.
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("100 mm\\s+50 mm\\s+30 mm")))) << text.toStdString();
 }
 
 TEST_F(PrintedReport, EveryFacingAndPattern) {
-  for (int page = 0; page < 5; ++page) {
-    // Only page 2 has patterns, three of them, so the loops print seven files in all.
-    const int patterns = page == 2 ? 3 : 1;
-    for (int pattern = 0; pattern < patterns; ++pattern) {
-      FForm.AbsorberType->setCurrentIndex(page);
-      if (page == 2) FForm.RGPerfPattern->SetItemIndex(pattern);
-      if (page == 2) FForm.SetPerfPattern();
-      const QString name = QStringLiteral("facing-%1-%2").arg(page).arg(pattern);
-      const QString file = Out(name + QStringLiteral(".pdf"));
-      ASSERT_TRUE(Print(file));
-      const QString text = test::RunTool(QStringLiteral("pdftotext"), {"-layout", file, "-"});
-      if (page == 4) {
-        EXPECT_TRUE(text.contains(FForm.TxtPanelMass->text() + QStringLiteral(" Kg/m2")));
-      }
+  const struct {
+    TAbsorberPage Page;
+    int Pattern;                     // used on the perforated page alone
+    QLabel* TForm1::*OpenAreaLabel;  // null for a facing without openings
+    QLineEdit* TForm1::*Input;       // an input the page repeats, or null
+    const char* Unit;                // as the page writes it behind that input
+  } cases[] = {
+      {TAbsorberPage::Plain, 0, nullptr, nullptr, ""},
+      {TAbsorberPage::Slat, 0, &TForm1::LbPercentageOpenArea, nullptr, ""},
+      {TAbsorberPage::Perforated, 0, &TForm1::LbPercentageOpenAreaPerf, nullptr, ""},
+      {TAbsorberPage::Perforated, 1, &TForm1::LbPercentageOpenAreaPerf, nullptr, ""},
       // The second perforation distance is printed for pattern 2 alone.
-      if (page == 2 && pattern == 2) {
-        EXPECT_TRUE(text.contains(FForm.EdPerfd2->text() + QStringLiteral("mm")));
-      }
-      test::KeepReport(file, name);
+      {TAbsorberPage::Perforated, 2, &TForm1::LbPercentageOpenAreaPerf, &TForm1::EdPerfd2, "mm"},
+      {TAbsorberPage::Slot, 0, &TForm1::LbPercentOpenAreaSlotted, nullptr, ""},
+      {TAbsorberPage::Panel, 0, nullptr, &TForm1::TxtPanelMass, " Kg/m2"},
+  };
+  for (const auto& c : cases) {
+    const int page = static_cast<int>(c.Page);
+    const QString name = QStringLiteral("facing-%1-%2").arg(page).arg(c.Pattern);
+    SCOPED_TRACE(name.toStdString());
+    FForm.AbsorberType->setCurrentIndex(page);
+    if (c.Page == TAbsorberPage::Perforated) {
+      FForm.RGPerfPattern->SetItemIndex(c.Pattern);
+      FForm.SetPerfPattern();
     }
-  }
-  // The recorder is not cleared between prints, so one check after the loops covers all of them.
-  EXPECT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
+    const QString file = Out(name + QStringLiteral(".pdf"));
+    ASSERT_TRUE(Print(file));
+    // Before the page is read, so that a failed print gives its own reason and not the tool's.
+    ASSERT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
+    const QString text = PageText(file);
+    ExpectTable(text);
+    if (c.OpenAreaLabel != nullptr) {
+      // The window writes "Open Area 15.5%", the page "Open Area: 15.5%".
+      const QString caption = QStringLiteral("Open Area ");
+      const QString shown = (FForm.*c.OpenAreaLabel)->text();
+      EXPECT_TRUE(shown.startsWith(caption) && shown.endsWith(QLatin1Char('%'))) << shown.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("Open Area: ") + shown.mid(caption.size())))
+          << shown.toStdString() << "\n" << text.toStdString();
+    }
+    if (c.Input != nullptr) {
+      EXPECT_TRUE(text.contains((FForm.*c.Input)->text() + QString::fromLatin1(c.Unit))) << text.toStdString();
+    }
+    test::KeepReport(file, name);
+  }
 }
 
 TEST_F(PrintedReport, ChartPictureHasTheProportionsOfItsPlaceAndLeavesTheChartAsShown) {
@@ -294,6 +345,33 @@
   FForm.Print1->trigger();
   EXPECT_TRUE(*shown);
   EXPECT_EQ(dialogsLeft(), 0);
+}
+
+TEST_F(PrintedReport, SecondPrintShowsTheInputChangedAfterTheFirst) {
+  // Set here and not taken from the start, because CalcState carries over between tests.
+  FForm.AbsorberType->setCurrentIndex(static_cast<int>(TAbsorberPage::Plain));
+  FForm.EdInnerThickness->setText(QStringLiteral("50"));
+  const QString firstFile = Out(QStringLiteral("first.pdf"));
+  ASSERT_TRUE(Print(firstFile));
+  ASSERT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
+  const QString first = PageText(firstFile);
+  EXPECT_TRUE(first.contains(QStringLiteral("50 mm"))) << first.toStdString();
+  ExpectTable(first);
+  // Copies, because the second print overwrites the results.
+  const TBandReal firstAlpha = CalcState.AlphaRandom;
+  const TOctaveReal firstOctaves = CalcState.OctaveAlpha;
+
+  // The test does not calculate after the change; that is left to the print command.
+  FForm.EdInnerThickness->setText(QStringLiteral("120"));
+  const QString secondFile = Out(QStringLiteral("second.pdf"));
+  ASSERT_TRUE(Print(secondFile));
+  ASSERT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
+  const QString second = PageText(secondFile);
+  EXPECT_TRUE(second.contains(QStringLiteral("120 mm"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("50 mm"))) << second.toStdString();
+  ExpectTable(second);
+  // Page and CalcState would also agree if both had stayed at the first results.
+  EXPECT_FALSE(MissingRows(second, firstAlpha, firstOctaves).isEmpty());
 }
 
 TEST_F(PrintedReport, MissingDrawingGivesItsErrorAndNoPage) {
